`--copies` above 1 is refused unless `--straight-share` is 0, because the copies lie exactly on each other and a continuing piece would join the wrong one. So a larger scenery built from copies cannot exercise the joining of continuing pieces, which a load benchmark should cover.

Add a `--copy-shift M` option that moves each copy M metres along x from the one before it. With a shift, copies and continuing pieces should work together, and the reported joins should cover all copies. Without the option, the output for a seed must stay the same.

The restriction comes from how copies are made. `Piece` writes one piece into `tracks_` and `traction_`, having noted the buffer sizes in `trackMark` and `wireMark`, and `Copies` then appends the same text again until there are `o_.copies` of it. Every copy therefore has the same coordinates. When a continuing piece follows, its start matches the end of all the copies of the previous piece at once, so a loader has several candidates to join. `ParseArgs` rejects that combination outright.

Today `--copies 2` with the default options ends with the message about continuing pieces and no scenery, because the default straight share is 0.4. The only accepted form is `--copies 2 --straight-share 0`, and that produces no continuing pieces at all. Copies are the cheap way to multiply a scenery, but they cannot be used for the work a joining loader probably spends time on.

If each copy is moved by its own fixed distance, the ambiguity goes away. A run of continuing pieces in the first copy then has an exact counterpart in the second, displaced by the same vector everywhere. Ends meet starts within a copy, and the vector of each step is unchanged. The shift has to be a whole number of grid steps, otherwise the sums would no longer be exact, so I round it to the 1/16 m grid that `Point` already uses.

Repeated text cannot be shifted without parsing numbers back out of it, which would be clumsy and slow. The real obstacle is that `Piece` mixes three jobs: it draws random numbers, updates counts and writes text. `CurveSegment` and `Switch` also mix writing text with other work, so calling them a second time with another start would draw new values, push a second branch and turn the line again.

So I separate deciding from writing. A `Plan` holds the kind, the name, the event flag, the number of wires and one or two `Segment` values. `Piece` fills it once, and `WriteCopy` turns it into text for a given copy number without drawing or counting anything. Copy 0 has a shift of zero and each later copy is one more `--copy-shift` along x.

I considered running the whole generator several times with the same seed and a different start offset. It needs less restructuring, but it would place whole sceneries one after another, whereas the present code writes the copies of a piece directly after it. That would change the output of existing `--copies` runs, and the counts and triangles would also have to be kept from accumulating on each pass. Writing each planned piece several times keeps the present order.

Unshifted output has to stay byte for byte the same, so the order of random draws matters. The step length, the curve parameters, the side of the switch and the decision to store a branch are drawn in the same sequence as before. I leave the three draws for a curve inside the one argument list of `CurveSegment`, because pulling them into separate statements could reorder them on some compilers and change every seed's result there.

One writer can serve both kinds of segment. The straight one writes literal zero control vectors today, while the curve writes each component through `Real` with ` 0.0 ` between them. Since `Real` of zero gives `0.0`, a `Segment` with zero handles yields exactly `0.0 0.0 0.0  //control vector 1`, as now. In `CurveSegment` the handles must be computed before `steer` replaces `dirX_` and `dirZ_`, so the `Segment` is built at the point where the text is written today.

Flushing affects the order of the sections in the file, so that must not move either. At present `Copies` checks the size of the two buffers after each additional copy, and not after the first. The new loop keeps this with `i > 0` in its condition. Triangles are still produced once per piece by `Shapes`, after all copies, and stay near the first one; they take no part in joining, and their total is requested separately.

The counts need care. `withVelocity` is incremented in `EndTrack` and `wires` in `Wires`, and both would now run once per copy. The report multiplies wires by `o.copies` itself and prints pieces with velocity unmultiplied, so both increments move to `Piece`, where they happen once. The joins, in contrast, are currently subtracted without any multiplication, which is only right while copies have no runs.

Take two copies of a run in which one copy has 5 segments and `c.trackJoins` is 3. The segment total is 10. Subtracting 3 would report 7 tracks after joining, but each copy ends as 2, so the right answer is 4. Multiplying `c.trackJoins` and `c.wireJoins` by `o.copies` gives 10 - 6 = 4. For copies without a shift the straight share is still 0, so the joins are 0 and the report does not change.

For coordinates, take a piece starting at x = 100 m with `--copies 2 --copy-shift 50`. The first copy writes `100.0` and the second writes `150.0`, with height and z equal. The wires use the shifted ends as well, and because both ends move by the same amount, the side offset computed from their difference is the same in each copy.

A shift that rounds to zero would bring the original problem back unnoticed. A value of 0.03 m is 0.48 of a grid step and rounds to none, so it is reported as a bad value, while 0.04 m rounds to one step and is accepted. An explicit 0 remains valid and means the present behaviour, including the rejection of a positive straight share. That message now names the second way out. I also cap the shift at 1e6 m, which is ample. Very small shifts have another trap: with several wires 3.5 m apart, a wire of one copy can land on a neighbouring wire of another. I put the safe distance in the help text instead of refusing such values, since tightly packed wires may be wanted.

Different copies could still meet end to end if a line ran exactly along x with a step that fits the shift, but with random headings this is very unlikely, much like two unrelated lines meeting. A test should compare the output of a fixed seed before and after, with `--copies 1` and with `--copies 3 --straight-share 0`. It should also run `--copies 2 --copy-shift 50` with the default shares and check that segments, wires and both joined totals are exactly double those of the single-copy run, and that the second copy differs only in x. Finally, it should check that 0.03 is refused.

@@ -28,8 +28,12 @@
     "  --named-share F      share of pieces with a name, default 0.3\n"
     "  --traction-share F   traction wires per piece, default 0.9\n"
     "  --triangles F        triangle vertex lines per piece (may be fractional), default 0\n"
-    "  --copies N           write every piece N times over, default 1; copies lie on each\n"
-    "                       other and never join, so N above 1 needs --straight-share 0\n"
+    "  --copies N           write every piece N times over, default 1; without --copy-shift\n"
+    "                       the copies lie on each other and never join, so N above 1 then\n"
+    "                       needs --straight-share 0\n"
+    "  --copy-shift M       metres along x from each copy to the next, default 0, rounded to\n"
+    "                       1/16 m; shifted copies join like the first one. Keep M above 3.5\n"
+    "                       times --traction-share, or wires of two copies may coincide\n"
     "  --seed S             default 1\n"
     "  -o FILE              output file, default standard output\n"
     "The rest of the pieces are straight pieces that do not continue their predecessor.\n"
@@ -151,9 +155,6 @@
     // Writes a grid value as metres. For example, 3 steps are 1875 ten-thousandths, written
     // 0.1875, with no rounding.
     Text& G(Grid g) { return Fixed(g * kTenThousandthsPerGrid); }
-    // The view points into the buffer and is invalid after the next append, which is why Copies
-    // copies it into strings first.
-    std::string_view Tail(std::size_t from) const { return std::string_view(s_).substr(from); }
     // Rounds to four decimals. For example, 1.23456 becomes 12346 and is written 1.2346.
     Text& Real(double v) { return Fixed(std::llround(v * 10000.0)); }
     Text& Sp() {
@@ -182,12 +183,15 @@
     // rounded product.
     double triangles = 0;
     std::uint64_t copies = 1;
+    // Metres along x from one copy to the next; 0 lays the copies on each other.
+    double copyShift = 0;
     std::uint64_t seed = 1;
     std::string output;
 };
 
 // main reports these totals on stderr. trackJoins and wireJoins count the merges a joining loader
-// would make and are subtracted from the segment and wire totals.
+// would make in one copy of the scenery; main multiplies them by the copies and subtracts them
+// from the segment and wire totals.
 struct Counts {
     std::uint64_t fresh = 0;
     std::uint64_t continuing = 0;
@@ -218,6 +222,26 @@
 // Fresh is a straight piece that does not continue the one before it. Continuing repeats step_
 // exactly.
 enum class Kind { Fresh, Continuing, Curve, Switch };
+
+// One track segment as it is written. The control vectors are horizontal and in metres; both are
+// zero for a straight segment.
+struct Segment {
+    Point from, to;
+    double x1 = 0, z1 = 0;  // control vector 1
+    double x2 = 0, z2 = 0;  // control vector 2
+    std::string_view tail = "0";
+};
+
+// All that is decided about one piece before its text is written, so that every copy is written
+// from the same values and no copy draws a random number.
+struct Plan {
+    Kind kind;
+    std::string name;
+    bool event;
+    int wires;
+    Segment main;
+    Segment side;  // used by a switch only
+};
 
 // Writes pieces in order along lines. Each piece's kind is drawn from the shares, and its track,
 // wire and triangle text go into three buffers that are flushed in that order. Alongside, it keeps
@@ -350,8 +374,8 @@
         return u < curveCut_ ? Kind::Curve : Kind::Switch;
     }
 
-    // Writes one piece: its kind, node, segment and end, then its wires, copies and triangles. It
-    // then moves pos_ to the end. It fails only when a flush inside Copies fails.
+    // Plans and counts one piece, writes all its copies and then its triangles. It then moves pos_
+    // to the end of the first copy. It fails only when a flush between the copies fails.
     bool Piece(std::uint64_t index) {
         const Kind kind = PickKind();
         // piecesLeft_ is already 0 when a continuing piece runs past the line's end; the guard
@@ -375,19 +399,14 @@
         const bool event = name != "none" && rng_.Chance(0.3);
 
         const Point start = pos_;
-        Point end;
         const int wires = WireCount();
-        // Marks where this piece's text begins in both buffers, so Copies repeats exactly this
-        // piece.
-        const std::size_t trackMark = tracks_.Size(), wireMark = traction_.Size();
+        Plan plan{kind, name, event, wires, {}, {}};
         switch (kind) {
             case Kind::Continuing:
                 ++c_.continuing;
                 // step_ is reused unchanged, so the vector is equal and the end lies exactly one
                 // step further.
-                end = Move(start, step_);
-                NodeLine(name, "normal", "100.0 1.435 0.25 35.0 20 0 Flat");
-                StraightSegment(start, end, "0");
+                plan.main = Segment{start, Move(start, step_)};
                 ++runPieces_;
                 // Wires run along the piece, so they continue the previous piece's too.
                 for (std::size_t k = 0; k < wireRuns_.size(); ++k) {
@@ -405,9 +424,7 @@
                 // Asks for 10–200 m; FreshStep may lengthen it so it cannot join the straight
                 // before.
                 step_ = FreshStep(rng_.Range(10, 200));
-                end = Move(start, step_);
-                NodeLine(name, "normal", "100.0 1.435 0.25 35.0 20 0 Flat");
-                StraightSegment(start, end, "0");
+                plan.main = Segment{start, Move(start, step_)};
                 hasStraight_ = true;
                 joinable_ = true;
                 // A fresh piece starts runs of one. Wire positions above its count were zeroed by
@@ -418,40 +435,52 @@
                 break;
             case Kind::Curve:
                 ++c_.curves;
-                NodeLine(name, "normal", "100.0 1.435 0.25 35.0 20 0 Flat");
                 // Radius 250–3000 m and a turn of 2–25 degrees to either side. The curve steers
                 // the line's direction.
-                end = CurveSegment(start, rng_.Range(250, 3000),
-                                   Signed(rng_.Range(2, 25) * std::numbers::pi / 180), true, "0");
+                plan.main = CurveSegment(start, rng_.Range(250, 3000),
+                                         Signed(rng_.Range(2, 25) * std::numbers::pi / 180), true,
+                                         "0");
                 hasStraight_ = false;
                 joinable_ = false;
                 break;
             case Kind::Switch:
                 ++c_.switches;
-                end = Switch(start, name);
+                Switch(start, plan);
                 // Its first segment never takes a velocity line, so nothing continues it.
                 joinable_ = false;
                 break;
         }
-        EndTrack(name, event);
-        Wires(start, end, wires);
-        if (o_.copies > 1 && !Copies(trackMark, wireMark)) return false;
+        // Counted here, once per piece, and not where the text of each copy is written.
+        c_.wires += static_cast<std::uint64_t>(wires);
+        if (velocity_ != 0) ++c_.withVelocity;
+        for (std::uint64_t i = 0; i < o_.copies; ++i) {
+            WriteCopy(plan, i);
+            // Only the track and wire buffers grow here, so only their size is checked. A piece
+            // without further copies is left to the check in Run.
+            if (i > 0 && tracks_.Size() + traction_.Size() >= kFlushBytes && !Flush()) {
+                return false;
+            }
+        }
         Shapes(start, index + 1);
-        pos_ = end;
+        pos_ = plan.main.to;
         return true;
     }
 
-    // Writes the piece just written, its wires included, again until there are o_.copies.
-    bool Copies(std::size_t trackMark, std::size_t wireMark) {
-        // Copied into strings first, because appending may move the buffers the views point into.
-        const std::string track(tracks_.Tail(trackMark)), wires(traction_.Tail(wireMark));
-        for (std::uint64_t i = 1; i < o_.copies; ++i) {
-            tracks_ << track;
-            traction_ << wires;
-            // Only these two buffers grow here, so only their size is checked.
-            if (tracks_.Size() + traction_.Size() >= kFlushBytes && !Flush()) return false;
-        }
-        return true;
+    // Writes the track and the wires of one copy of a planned piece. Copy 0 lies where the piece
+    // was planned, and each further one lies o_.copyShift metres further along x.
+    void WriteCopy(const Plan& plan, std::uint64_t copy) {
+        // A whole number of grid steps, so the pieces of a shifted run still meet exactly.
+        const Step shift{static_cast<Grid>(copy) * ToGrid(o_.copyShift), 0, 0};
+        if (plan.kind == Kind::Switch) {
+            NodeLine(plan.name, "switch", "34.0 1.435 0.24 15.0 20 2 flat");
+            SegmentLines(plan.main, shift);
+            SegmentLines(plan.side, shift);
+        } else {
+            NodeLine(plan.name, "normal", "100.0 1.435 0.25 35.0 20 0 Flat");
+            SegmentLines(plan.main, shift);
+        }
+        EndTrack(plan.name, plan.event);
+        Wires(Move(plan.main.from, shift), Move(plan.main.to, shift), plan.wires);
     }
 
     double Signed(double v) { return rng_.Chance(0.5) ? v : -v; }
@@ -513,19 +542,22 @@
         tracks_.G(p.x).Sp().G(p.y).Sp().G(p.z) << " 0.0  //" << comment << "\r\n";
     }
 
-    void StraightSegment(const Point& a, const Point& b, std::string_view tail) {
-        PointLine(a, "point 1");
+    void SegmentLines(const Segment& s, const Step& shift) {
+        PointLine(Move(s.from, shift), "point 1");
         // Zero control vectors make the segment a straight line between its two points.
-        tracks_ << "0.0 0.0 0.0  //control vector 1\r\n0.0 0.0 0.0  //control vector 2\r\n";
-        PointLine(b, "point 2");
-        // The tail is written as given, "0" here or "-300.0" for the switch's side curve.
-        tracks_ << tail << " \r\n";
+        tracks_.Real(s.x1) << " 0.0 ";
+        tracks_.Real(s.z1) << "  //control vector 1\r\n";
+        tracks_.Real(s.x2) << " 0.0 ";
+        tracks_.Real(s.z2) << "  //control vector 2\r\n";
+        PointLine(Move(s.to, shift), "point 2");
+        // The tail is written as given, "0" or, for the switch's side curve, "-300.0".
+        tracks_ << s.tail << " \r\n";
     }
 
     // An arc of the given radius turning by `turn` radians, as a cubic with handles along the
-    // tangents; moves the line's direction when `steer` is set. Returns the end point.
-    Point CurveSegment(const Point& a, double radius, double turn, bool steer,
-                       std::string_view tail) {
+    // tangents; moves the line's direction when `steer` is set. Writes no text.
+    Segment CurveSegment(const Point& a, double radius, double turn, bool steer,
+                         std::string_view tail) {
         const double heading = std::atan2(dirZ_, dirX_);
         const double endX = std::cos(heading + turn), endZ = std::sin(heading + turn);
         const double r = turn > 0 ? radius : -radius;
@@ -538,14 +570,9 @@
         // 4/3·tan(θ/4)·R is the usual cubic handle for a circular arc. For 90° and 300 m it is
         // about 165.7 m.
         const double handle = 4.0 / 3.0 * std::tan(std::fabs(turn) / 4) * radius;
-        PointLine(a, "point 1");
-        tracks_.Real(dirX_ * handle) << " 0.0 ";
-        tracks_.Real(dirZ_ * handle) << "  //control vector 1\r\n";
-        // The second handle points back from the end, against the end tangent.
-        tracks_.Real(-endX * handle) << " 0.0 ";
-        tracks_.Real(-endZ * handle) << "  //control vector 2\r\n";
-        PointLine(b, "point 2");
-        tracks_ << tail << " \r\n";
+        // The second handle points back from the end, against the end tangent. The first one needs
+        // the direction as it was before steering.
+        const Segment s{a, b, dirX_ * handle, dirZ_ * handle, -endX * handle, -endZ * handle, tail};
         // Kept even without steering, so Switch can store the side end's direction with its
         // branch.
         lastEndX_ = endX;
@@ -554,25 +581,22 @@
             dirX_ = endX;
             dirZ_ = endZ;
         }
-        return b;
-    }
-
-    // Writes a 34 m straight main route and a 300 m-radius side curve of 34/300 rad (about 6.5°),
+        return s;
+    }
+
+    // Plans a 34 m straight main route and a 300 m-radius side curve of 34/300 rad (about 6.5°),
     // both from a. The line goes on along the main route.
-    Point Switch(const Point& a, const std::string& name) {
-        NodeLine(name, "switch", "34.0 1.435 0.24 15.0 20 2 flat");
+    void Switch(const Point& a, Plan& plan) {
         // The main route becomes step_ with hasStraight_ set, so the next fresh piece still avoids
         // a power-of-two multiple of it.
         step_ = FreshStep(34);
-        const Point main = Move(a, step_);
-        StraightSegment(a, main, "0");
+        plan.main = Segment{a, Move(a, step_)};
         hasStraight_ = true;
-        const Point side = CurveSegment(a, 300, Signed(34.0 / 300), false, "-300.0");
+        plan.side = CurveSegment(a, 300, Signed(34.0 / 300), false, "-300.0");
         // Half the side ends are saved as line starts, while fewer than 10000 are held.
         if (branches_.size() < 10000 && rng_.Chance(0.5)) {
-            branches_.push_back(Branch{side, lastEndX_, lastEndZ_});
-        }
-        return main;
+            branches_.push_back(Branch{plan.side.to, lastEndX_, lastEndZ_});
+        }
     }
 
     void EndTrack(const std::string& name, bool event) {
@@ -580,7 +604,6 @@
             tracks_ << "velocity ";
             // The speed is an integer, written with ".0" after it.
             tracks_.Int(velocity_) << ".0 \r\n";
-            ++c_.withVelocity;
         }
         if (event) tracks_ << "event0 " << name << "_ev \r\n";
         tracks_ << "endtrack\r\n\r\n";
@@ -588,7 +611,6 @@
 
     void Wires(const Point& a, const Point& b, int count) {
         if (count == 0) return;
-        c_.wires += static_cast<std::uint64_t>(count);
         // Side offset from the grid vector alone, so equal pieces get equal offsets.
         const double vx = FromGrid(b.x - a.x), vz = FromGrid(b.z - a.z);
         // len is above 0 for every kind written here: straight steps are checked for a horizontal
@@ -715,6 +737,10 @@
             ok = ParseShare(v, o.triangles) && o.triangles <= 1e6;
         } else if (a == "--copies") {
             ok = ParseUnsigned(v, o.copies) && o.copies >= 1;
+        } else if (a == "--copy-shift") {
+            // A shift that rounds to no grid step would leave the copies on each other.
+            ok = ParseShare(v, o.copyShift) && o.copyShift <= 1e6 &&
+                 (o.copyShift == 0 || ToGrid(o.copyShift) != 0);
         } else if (a == "--seed") {
             ok = ParseUnsigned(v, o.seed);
         } else if (a == "-o") {
@@ -736,11 +762,12 @@
         std::fputs("tarvik-gen-scenery: the straight, curve and switch shares exceed 1\n", stderr);
         return false;
     }
-    // A continuing piece reuses step_ from the last copy, which lies on top of the others.
-    if (o.copies > 1 && o.straightShare > 0) {
+    // Without a shift the copies lie on top of each other, so a continuing piece would start at the
+    // end of all of them.
+    if (o.copies > 1 && o.copyShift == 0 && o.straightShare > 0) {
         std::fputs(
             "tarvik-gen-scenery: a continuing piece would join one of the copies before it: "
-            "--copies above 1 needs --straight-share 0\n",
+            "--copies above 1 needs --straight-share 0 or a --copy-shift above 0\n",
             stderr);
         return false;
     }
@@ -780,8 +807,9 @@
         return 1;
     }
     const Counts& c = g.Stats();
-    // A switch writes two segments, and copies multiply every count. Copies need a straight share
-    // of 0, so their runs hold one piece each and add no joins.
+    // A switch writes two segments. Every copy has the same segments, wires and runs, so the joins
+    // are multiplied by the copies as well. Copies without a shift need a straight share of 0, so
+    // their runs hold one piece each and add no joins.
     const std::uint64_t segments = (c.fresh + c.continuing + c.curves + 2 * c.switches) * o.copies;
     const std::uint64_t wires = c.wires * o.copies;
     std::fprintf(
@@ -795,9 +823,9 @@
         static_cast<unsigned long long>(c.switches), static_cast<unsigned long long>(c.named),
         static_cast<unsigned long long>(c.withVelocity), static_cast<unsigned long long>(c.lines),
         static_cast<unsigned long long>(segments),
-        static_cast<unsigned long long>(segments - c.trackJoins),
+        static_cast<unsigned long long>(segments - c.trackJoins * o.copies),
         static_cast<unsigned long long>(wires),
-        static_cast<unsigned long long>(wires - c.wireJoins),
+        static_cast<unsigned long long>(wires - c.wireJoins * o.copies),
         static_cast<unsigned long long>(c.vertexLines), static_cast<unsigned long long>(c.bytes));
     return 0;
 }
